The first time a user saves the spectrogram from the preview window, the save dialog opens without a file name, so the user has to type one and find the folder again. Until a name has been chosen, the dialog should suggest a bitmap name based on the sound whose spectrogram is shown, in that sound's folder. A cancelled suggestion should not carry over to a sound shown later.

`Button2Click` checks that there is a picture and then runs `m_saveDialog1.Execute()` with whatever `FileName` the dialog already holds. `TFileDialog` keeps its name from one `Execute` to the next, which helps from the second save onwards. Before the first choice, however, `FileName` is an empty string. With `/sounds/bell.wav` on display, the first save therefore starts from "", although the window has just analysed a file whose name and folder make a sensible starting point.

The suggestion must describe the picture on display, and the path field is not a safe source for that. A new path can be set there and its analysis can then fail: `AnalyzeWave` raises before `SetPicture` is reached, so the previous picture stays while the field names another file. I therefore record the path directly after `SetPicture`, where the picture and the path are known to belong together. Qt already has a place for this, `setWindowFilePath`, so no extra member is needed. Qt derives a title from that path only when the window has no title of its own, and this one is named "Preview FFT" when it is built. On macOS the title bar may additionally show the file's icon, which I accept because it names the right file.

The suggested name is the sound's complete base name plus `-spectrogram.bmp`, placed in the sound's directory. The plain base name with `.bmp` would be shorter, but this program synthesises sounds from pictures, so `bell.wav` probably often sits beside the `bell.bmp` it was made from. Suggesting that name would invite the user to overwrite the source picture. With the new lines, `/sounds/bell.wav` gives `/sounds/bell-spectrogram.bmp`, and `/sounds/take.1.wav` gives `/sounds/take.1-spectrogram.bmp`, because `completeBaseName` drops only the last suffix.

The suggestion is made only while `FileName` is empty, so a name chosen earlier still comes first, as the dialog's contract promises. Cancelling needs some care. If the suggested name stayed in `FileName` after a cancel, it would look like a choice, and a sound analysed later would be offered the first sound's name. The `suggest` flag remembers that the name came from here, and the cancel branch then clears it. A name the user had chosen before is not cleared by a cancel. The dialog runner probably handles a full path well, since a confirmed choice leaves one in the same field, but this is worth checking once with the real dialog.

A test can use a dialog runner that records `FileName` when it is called. It should pin down the suggested path after a successful analysis, an empty `FileName` after a cancel, and a suggestion that follows the second sound when the first one was cancelled. It should also check that a preset name reaches the runner untouched. A further case worth having is a failed analysis after a good one, where the suggestion must still name the sound whose picture is displayed.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -299,6 +301,9 @@
     result = AnalyzeWave(path, settings, progress);
   }
   m_image1->SetPicture(*result);
+  // Kept with the picture rather than read from Edit1 when saving: a run that fails leaves the old
+  // picture standing under a new path. The window has a title of its own, so this does not change it.
+  setWindowFilePath(QString::fromStdString(path));
   // Empties the bar again once the run has ended.
   m_progressBar1->setValue(0);
   // Each picture column covers SampleSize samples, so 300 columns at 1024 give 307,200 samples for
@@ -357,8 +362,21 @@
 void TForm2::Button2Click() {
   // An empty picture would make a file of no bytes, which no program reads as a bitmap.
   if (m_image1->Picture().Empty()) throw Exception(kSNothingToSave);
-  // A cancelled dialog saves nothing.
-  if (!m_saveDialog1.Execute()) return;
+  // Until a name has been chosen, the dialog starts from one made from the shown sound's, in the
+  // sound's folder. The ending keeps it apart from a picture of the same name there, such as the
+  // one the sound was made from.
+  const bool suggest = m_saveDialog1.FileName.empty() && !windowFilePath().isEmpty();
+  if (suggest) {
+    const QFileInfo sound(windowFilePath());
+    const QString name = sound.completeBaseName() + QStringLiteral("-spectrogram.bmp");
+    m_saveDialog1.FileName = sound.dir().filePath(name).toStdString();
+  }
+  // A cancelled dialog saves nothing. Its suggestion was not a choice, so it is dropped, and the
+  // next one follows the sound shown by then.
+  if (!m_saveDialog1.Execute()) {
+    if (suggest) m_saveDialog1.FileName.clear();
+    return;
+  }
   m_image1->Picture().SaveToFile(m_saveDialog1.FileName);
 }
 
